The tests for the app's data locations only use data folders that do not exist, and they only check that naming the places creates nothing. The locations are also documented as testing and deleting nothing, and no test holds them to that. Please cover the case where XDG_DATA_HOME already names a folder, a regular file, a link to a folder or a dangling link: the places must be the same as before it existed. Also check that databases and journal files already in the data folder keep their contents, because losing a user's data would be the worst failure here.

The comment at the top of the test file promises two things: the places are right for different environments, and computing them creates nothing on disk. The disk checks fit that promise. They are `EXPECT_FALSE(exists(...))` calls on `tree.path("xdg")`, on `.local` under the home folder, and on the `first` and `second` folders. Each of them passes only if the path is still absent at the end.

The contract of `AppDataLocations` is wider than that. Naming the places is documented to create, test or delete nothing. The "create" part is covered by those checks. The "test" and "delete" parts cannot be, because a path that is absent throughout has nothing to inspect and nothing to remove. Yet on a real machine the data folder usually exists from the second start on, so the tests leave out the most common state.

Take a tree rooted at `/tmp/t` with XDG_DATA_HOME set to `/tmp/t/link`. While nothing exists there, `applicationSupportDirectory` lies under `/tmp/t/link`. Suppose someone later makes the code resolve symbolic links when the path exists. Once `/tmp/t/link` points to `/tmp/t/target`, the same call would return a folder under `/tmp/t/target`. A check that looks at `/tmp/t/xdg`, which is absent, would still pass. A check that computes the places before and after the link is made sees two different strings and fails.

That example suggests the form of the first new test. For each kind of object it sets XDG_DATA_HOME, calls `current()`, creates the object at that path, and calls `current()` again. The two results must agree in all four members. I prefer this to writing out expected paths, because the property I want is independence from the disk, and a comparison of before and after states it directly. It also avoids a second copy of the folder layout in the test.

I choose four kinds: a folder, a regular file, a link to a folder and a dangling link. The folder is the ordinary case. The regular file would expose code that falls back to another place when the path is not a directory. The link to a folder would expose resolving, and the dangling link would expose code that follows the link or creates its target. For the last kind I also check that `missing`, the target, still does not exist afterwards. Before the second call, an assertion confirms that the object was really made. `exists` suits this because it uses `lstat`, so it counts a dangling link as existing, whereas `stat` would report it as absent.

The second test covers data that is already there. It asks for the places, creates the journal folder with `create_directories`, and writes one file at each database path and one inside the journal folder. Creating the journal folder also creates the data folder above it, because the journals lie inside it. Then it calls `current()` again, compares the places, and reads the three files back.

Each file holds its own path as its contents. If the scan database path were `/tmp/t/a.sqlite`, the file would contain exactly that text, and an emptied file would read back as an empty string. Existence alone would be too weak here, because a truncated database still exists. A file that has been deleted also reads back as empty, since the stream fails to open, so one comparison catches both deletion and truncation. Finally, I count the entries directly in the data folder and expect 3: the two databases and the journal folder. A stray extra file would raise that number.

This test writes to the paths it is given, which needs some care. If `current()` ever stopped honouring XDG_DATA_HOME, the places could fall back to the home folder, and the test would write into the developer's real data. I therefore point HOME into the temporary tree as well, although a correct implementation does not need it while XDG_DATA_HOME is absolute. The first test only writes at paths built from the tree itself, so it does not need that guard.

Two small helpers keep the tests readable: one reads a whole file, and the other compares all four members of two `AppDataLocations`. The struct declares no equality operator, and adding one to the header only for a test would widen the interface. Comparing member by member also makes a failure report the member that differs. `TempTree` can build the folder, the file and the links, but its builders take paths relative to the root, while the places come back absolute. For the second test I therefore use `std::filesystem` and file streams from the standard library directly.

The opening comment must change too, since it would otherwise describe only the placement and creation checks. I leave `standard()` out of the new tests: it is computed once per process, so its result may come from an earlier environment and says little about the disk state a test sets up. `current()` reads the environment on each call, which makes a comparison of before and after meaningful.

@@ -1,13 +1,17 @@
 /*
  * Checks where the app's data folder and the files in it are placed for different environments,
- * and that computing these places creates nothing on disk. EnvironmentValue guards put
- * XDG_DATA_HOME and HOME into a chosen state, the locations are computed while the guards live,
+ * that computing these places creates nothing on disk, and that what is already there neither
+ * changes the places nor is changed. EnvironmentValue guards put XDG_DATA_HOME and HOME into a
+ * chosen state, the locations are computed while the guards live,
  * and the guards' destructors put the old environment back. The environment belongs to the whole
  * process, so each guard must outlive the calls that depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -57,6 +61,19 @@
     return ::lstat(path.c_str(), &facts) == 0;
 }
 
+// Empty when the file cannot be opened, so a deleted file reads like an emptied one.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectSamePlaces(const AppDataLocations& actual, const AppDataLocations& expected) {
+    EXPECT_EQ(actual.applicationSupportDirectory, expected.applicationSupportDirectory);
+    EXPECT_EQ(actual.scanDatabasePath, expected.scanDatabasePath);
+    EXPECT_EQ(actual.contentHashCachePath, expected.contentHashCachePath);
+    EXPECT_EQ(actual.cleanupJournalDirectory, expected.cleanupJournalDirectory);
+}
+
 TEST(AppDataLocations, DataFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
     quorvane::test::TempTree tree;
     const std::string home = tree.mkdir("home");
@@ -89,6 +106,31 @@
     EXPECT_FALSE(exists(home + "/.local"));
 }
 
+TEST(AppDataLocations, PlacesDoNotDependOnWhatXdgDataHomeNames) {
+    using Tree = quorvane::test::TempTree;
+    Tree tree;
+    struct Case {
+        const char* name;
+        void (*make)(Tree& t, const char* name);
+    };
+    const Case cases[] = {
+        {"folder", [](Tree& t, const char* name) { t.mkdir(name); }},
+        {"file", [](Tree& t, const char* name) { t.write(name, "not a folder"); }},
+        {"link", [](Tree& t, const char* name) { t.symlink(name, t.mkdir("target")); }},
+        {"dangling link", [](Tree& t, const char* name) { t.symlink(name, t.path("missing")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentValue dataHome("XDG_DATA_HOME", tree.path(c.name));
+        const AppDataLocations before = AppDataLocations::current();
+        c.make(tree, c.name);
+        ASSERT_TRUE(exists(tree.path(c.name)));
+        expectSamePlaces(AppDataLocations::current(), before);
+    }
+    // The dangling link was not followed to create its target.
+    EXPECT_FALSE(exists(tree.path("missing")));
+}
+
 TEST(AppDataLocations, StandardIsComputedOnceAndCreatesNothing) {
     quorvane::test::TempTree tree;
     const AppDataLocations* first = nullptr;
@@ -106,5 +148,23 @@
     EXPECT_FALSE(exists(tree.path("second")));
 }
 
+TEST(AppDataLocations, ExistingDataIsLeftAsItIs) {
+    quorvane::test::TempTree tree;
+    // This test writes to the places it is given, so HOME too must point into the tree.
+    const EnvironmentValue homeValue("HOME", tree.mkdir("home"));
+    const EnvironmentValue dataHome("XDG_DATA_HOME", tree.path("xdg"));
+    const AppDataLocations places = AppDataLocations::current();
+    // Also creates the data folder, in which the two databases lie.
+    ASSERT_TRUE(std::filesystem::create_directories(places.cleanupJournalDirectory));
+    const std::string files[] = {places.scanDatabasePath, places.contentHashCachePath,
+                                 places.cleanupJournalDirectory + "/entry"};
+    for (const std::string& file : files) std::ofstream(file) << file;
+    expectSamePlaces(AppDataLocations::current(), places);
+    for (const std::string& file : files) EXPECT_EQ(contentsOf(file), file);
+    // The two databases and the journal folder, with nothing beside them.
+    const std::filesystem::directory_iterator entries(places.applicationSupportDirectory);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 3);
+}
+
 } // namespace
 } // namespace quorvane::app
